The stage start tests state some expectations more than once, which makes them harder to read and extend. In the gate table, whether a label shows and what it says are separate values, so a row can contradict itself. A row is also a run of unnamed strings, numbers and booleans. The checkpoint text is worked out inside the test instead of standing in the table. The slide-in test spells out the same long path to the battlefield's height three times. Please simplify this so that each expectation is stated once. Every existing check and test name must stay.

The weakest spot is GateCase. Each row carries labelShown and label, and these describe one outcome in two fields. If labelShown is false, the text is never compared, so a row with labelShown false and a label of "Stage 5" would pass whenever the label is hidden, although the row contradicts itself. The comment above the struct has to explain this rule, which is a sign that the type does not express it.

The checkpoint expectation has a different problem. The row holds only a bool, and the test body builds the expected text as "CHECKPOINT " followed by c.chapter - 1. The expected value is therefore the result of arithmetic in the test, and someone reading the table cannot see which text the row stands for. Only FirstOfLaterChapter sets that bool, so the general formula serves a single row.

The rows are also positional. In GateCase{"FirstStageRestarted", "campaign", 1, 1, true, "Stage 1", false, 1}, the three ones are level, chapter and gateBefore, and nothing at the row says so. Swapping level and chapter compiles without complaint. Most rows also repeat "campaign" and chapter 1, so the value that makes a row interesting is hard to find.

I make label and checkpoint two const char* fields that default to nullptr, and a null pointer means that the stage does not have that thing. The test then expects activeInHierarchy() to equal c.label != nullptr, and isCheckPoint to equal c.checkpoint != nullptr. The texts are compared only when the pointer is set, just as they are compared today only when the matching bool is true. The contradictory row can no longer be written.

An empty string as the marker for a hidden label would also remove a field, and the daily row already uses one. I prefer null, because an empty string is a legitimate text for a label that is showing, while null cannot be mistaken for a text. std::optional would work too, but the struct already stores plain string pointers, so it would add a wrapper and an include for no extra meaning.

For the rows I use designated initializers. The engine's own headers already rely on C++20 through defaulted comparisons, so the language version allows them. They require declaration order, so I arrange the fields as inputs first and expectations last: name, level, chapter, levelType, gateBefore, label, checkpoint. The chapter defaults to 1 and levelType to LevelTypes::Campaign, which is the same "campaign" string that the rows spell out now. A row then mentions only what sets its stage apart.

Take the row for level 4 in chapter 2. Today it is true, "Stage 4", true, and the test computes "CHECKPOINT " plus 2 - 1, so it compares CheckpointNumberText with "CHECKPOINT 1". With the new fields the row holds .label = "Stage 4" and .checkpoint = "CHECKPOINT 1". Both pointers are set, so the label must be active, isCheckPoint must be true, and the same two texts are compared.

The daily row goes the other way. Today it is level 5, chapter 1, false, "", false, which expects an inactive label and a false isCheckPoint and compares no text. In the new form it gives only the name, the level and LevelTypes::Daily. Both pointers stay null, so the test expects false for both conditions and again compares no text. Omitting a field does not weaken a row: if someone forgets the label of a stage that shows one, the visibility check fails because it expects the label to be hidden.

Level 3 needs care because its gate label is "CHECKPOINT " while isCheckPoint stays false. It would be easy to put that text into the checkpoint field, and that would demand a true flag. The row therefore sets only label, including the trailing space, and the comment above the table says why there is no checkpoint text. The explanation that the number belongs to the chapter just finished moves to the same comment, next to the literal it explains.

In the parameterised test, b.match() is called twice before m is finally bound to the same thing. I bind m right after the chapter is stored and use it for GateNumber and BeginGame as well. BeginGame is a member function running on that object, and a requested scene load takes effect only at the end of a frame. No frame is stepped between binding m and the checks, so the reference stays good. The order still matters: the chapter and the gate count are both set before the second BeginGame.

The other repetition is in the slide-in test, where m.Grid_->transform().localPosition().y appears three times: at the start, after 0.4 seconds with timeScale 0, and after a further 1.2 seconds. A small file-local GridHeight gives that reading one name. It returns the same float, so the first two checks still compare it with GameManager::kParkedHeight, which is 50, and the last one still expects 0 within 1e-4. I keep the assertions in the test instead of moving them into the helper, so a failure still points at the step that went wrong and each tolerance stays visible where it is used. The waits and the timeScale changes stay where they are, because the later checks depend on the time already passed.

The tests themselves are the product here, so there is no extra test to write. What has to hold is that the six gate cases keep their names, since the name generator reads info.param.name and the names become part of the test names, and that each case feeds the same level type, level, chapter and earlier gate count as now. Going through the rows, I find the same inputs and the same expected texts in all six. No header needs to change, because GateCase and the helper are used only by these tests.

@@ -20,6 +20,12 @@
 using namespace vexmoor;
 using namespace vexmoor::test;
 
+// How high the battlefield hangs: GameManager::kParkedHeight while it waits above the view, 0 once
+// it has slid in.
+static float GridHeight(const GameManager& m) {
+    return m.Grid_->transform().localPosition().y;
+}
+
 // The checks follow the start in time order, so each block relies on the seconds that the blocks
 // above it have already let pass.
 TEST(StageStart, SlidesTheFieldInAndDropsThePlayerInWithItsShield) {
@@ -30,7 +36,7 @@
     EXPECT_TRUE(m.StageStart);
     EXPECT_EQ(m.CurrentLevel, 1);
     EXPECT_FLOAT_EQ(PlayerProfile::fSpeedFactor, 0.7f);
-    EXPECT_FLOAT_EQ(m.Grid_->transform().localPosition().y, GameManager::kParkedHeight);
+    EXPECT_FLOAT_EQ(GridHeight(m), GameManager::kParkedHeight);
     // Lives and the reserve show at once; a kind with none left is hidden.
     EXPECT_EQ(m.SmallTankCountText->text, "X 2");
     EXPECT_EQ(m.FastTankCountText->text, "X 1");
@@ -48,12 +54,12 @@
     engine::Time::timeScale = 0;
     // Stops 0.1 seconds short of the half-second wait, so the field must still be parked here.
     b.t().Seconds(0.4);
-    EXPECT_FLOAT_EQ(m.Grid_->transform().localPosition().y, GameManager::kParkedHeight);
+    EXPECT_FLOAT_EQ(GridHeight(m), GameManager::kParkedHeight);
     engine::Time::timeScale = 1;
     // Covers the last 0.1 seconds of the wait and leaves 1.1 seconds for the slide to reach height
     // 0.
     b.t().Seconds(1.2);
-    EXPECT_NEAR(m.Grid_->transform().localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(GridHeight(m), 0, 1e-4);
     EXPECT_FALSE(m.StageStart) << "the first spawn clears it";
 
     PlayeMovement& tank = b.UntilPlayer();
@@ -69,17 +75,17 @@
     EXPECT_FALSE(tank.isShieldOn) << "the spawn shield lasts ShieldDuration";
 }
 
-// One row of the gate table. When labelShown is false the label text is not compared, so such a
-// row can leave it empty.
+// One row of the gate table: the stage that is started, then what it must show. A row names only
+// what sets its stage apart; a text left null means that the stage must not have that thing at all.
 struct GateCase {
     const char* name;
-    const char* levelType;
     int level;
-    int chapter;
-    bool labelShown;
-    const char* label;
-    bool checkpoint;
+    int chapter = 1;
+    const char* levelType = LevelTypes::Campaign;
     int gateBefore = 0;  // the count an earlier stage of the session left
+
+    const char* label = nullptr;       // on the gate; null when the label is hidden
+    const char* checkpoint = nullptr;  // the checkpoint's title; null when isCheckPoint stays false
 };
 
 class GateLabel : public ::testing::TestWithParam<GateCase> {};
@@ -89,37 +95,40 @@
     BattleFixture b({}, true, c.level, c.levelType);
     // The chapter lives in the profile of the fixture's fresh data folder; start the stage again with it.
     PlayerProfile::ChapterNumber(c.chapter);
+    GameManager& m = b.match();
     // Set after the fixture's own start and just before the second one, so the result depends on
     // the row's count and not on what the first start left behind.
-    b.match().GateNumber = c.gateBefore;
-    b.match().BeginGame();
-    GameManager& m = b.match();
+    m.GateNumber = c.gateBefore;
+    m.BeginGame();
     // activeInHierarchy also counts a label as hidden when a parent is switched off, which
     // activeSelf would miss.
-    EXPECT_EQ(m.GateNumberText->gameObject().activeInHierarchy(), c.labelShown);
-    if (c.labelShown) {
+    EXPECT_EQ(m.GateNumberText->gameObject().activeInHierarchy(), c.label != nullptr);
+    if (c.label) {
         EXPECT_EQ(m.GateNumberText->text, c.label);
     }
-    EXPECT_EQ(m.isCheckPoint, c.checkpoint);
+    EXPECT_EQ(m.isCheckPoint, c.checkpoint != nullptr);
     if (c.checkpoint) {
-        // The checkpoint carries the number of the chapter just finished: level 4 in chapter 2
-        // expects "CHECKPOINT 1".
-        EXPECT_EQ(m.CheckpointNumberText->text, "CHECKPOINT " + std::to_string(c.chapter - 1));
+        EXPECT_EQ(m.CheckpointNumberText->text, c.checkpoint);
     }
 }
 
-// Level 3 closes chapter 1 and shows the checkpoint label while isCheckPoint stays false; the flag
-// is expected at level 4, the first stage of chapter 2. The two rows for level 1 differ in
+// Level 3 closes chapter 1 and shows the checkpoint label while isCheckPoint stays false, so its
+// row has no checkpoint text. The flag is expected at level 4, the first stage of chapter 2, whose
+// checkpoint carries the number of the chapter just finished. The two rows for level 1 differ in
 // gateBefore alone and expect the same label, so a leftover count must not shift it. Each name
 // becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Stages, GateLabel,
-    ::testing::Values(GateCase{"FirstStage", "campaign", 1, 1, true, "Stage 1", false},
-                      GateCase{"LastOfChapter", "campaign", 3, 1, true, "CHECKPOINT ", false},
-                      GateCase{"FirstOfLaterChapter", "campaign", 4, 2, true, "Stage 4", true},
-                      GateCase{"ResumedInsideTheChapter", "campaign", 2, 1, true, "Stage 2", false},
-                      GateCase{"FirstStageRestarted", "campaign", 1, 1, true, "Stage 1", false, 1},
-                      GateCase{"DailyHidesIt", "daily", 5, 1, false, "", false}),
+    ::testing::Values(GateCase{.name = "FirstStage", .level = 1, .label = "Stage 1"},
+                      GateCase{.name = "LastOfChapter", .level = 3, .label = "CHECKPOINT "},
+                      GateCase{.name = "FirstOfLaterChapter",
+                               .level = 4,
+                               .chapter = 2,
+                               .label = "Stage 4",
+                               .checkpoint = "CHECKPOINT 1"},
+                      GateCase{.name = "ResumedInsideTheChapter", .level = 2, .label = "Stage 2"},
+                      GateCase{.name = "FirstStageRestarted", .level = 1, .gateBefore = 1, .label = "Stage 1"},
+                      GateCase{.name = "DailyHidesIt", .level = 5, .levelType = LevelTypes::Daily}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StageStart, ADailyStageIsTitledByItsRecordName) {
